The cases for when a repair result is offered only ever disturb the left value of a line, because the right value is the same fixed text on every line. They also only ever use a plan that deletes line 1. A verification that ignored the right channel, or that lost track of which data lines a plan deletes, would still pass. Please cover a changed right value, left and right exchanged within a line, a right value that is merely written with more digits, and plans that delete a data line as well as the header.

The helper `lines` builds each line from a time stamp, `left(k)` and a literal `-0.25` inside the format string. No case can therefore say anything about the third field. The plan is just as rigid: every case runs with `plan.text.deleteLines = {1}` and `reading.keptRecords = 200`, so the only line ever deleted is the header. Both are choices of the test, not of the code it tests.

That matters because `verifyPlan` is meant to compare the values of every line the plan keeps, and a line has two channels. The digest behind the comparison takes a left and a right float for each line. If the right one were dropped from it, the present cases would not notice, since that value is constant in the export and in every result. Likewise, if the comparison skipped the wrong data line, nothing here would fail, because no data line is ever skipped.

The smallest way to open the third field is a second callable for `lines`, with a default that returns `-0.25`. Existing calls such as `lines(200, thousandth)` keep producing the same text, so the cases already in the table mean what they mean now. A separate helper for the right channel would repeat the loop and the time formatting. The default needs both a default template argument and a default function argument, because a template parameter is not deduced from a default argument. I use the function pointer type `std::string (*)(int)` for it.

For the plan, I give the case struct two more members, `deleteLines` and `keptRecords`, with defaults of `{1}` and 200. Since they come last, the existing initializers stay valid as they stand. The alternative is a second test with its own loop, but it would duplicate the setup of `RepairPlan`, `EditsReading` and `FileWords` for the sake of two fields. `keptRecords` has to travel with `deleteLines`: a result is expected to hold one record per data line kept, so deleting a data line while still claiming 200 records would probably get the result refused over its count, not its values.

On the right channel, take k = 120. Today that line ends in `0.120 -0.25` in the export and in every result but the one that changes its left value to `0.5`. With the new callable, one case ends it in `0.120 0.5`, which must be refused, and another writes `-0.25 0.120`, which holds the same two numbers in exchanged fields and must also be refused. The second is the sharper one, because a digest that merely combined the two values without regard to their order would accept it. Both leave the number of lines and the time stamps alone, so the value comparison is what should reject them.

One case goes the other way: `-0.2500` in place of `-0.25` at k = 120 must still be offered. The digest is taken of the values the converter reads, not of their characters, and both texts read as exactly the same float. Without this case, a comparison of raw text would satisfy all the refusals in the table while being stricter than intended.

For the deleted lines I use one result, `lines(199, thousandth)`, under two plans. The export has its data on lines 2 to 201. With `{1, 201}` the plan keeps k = 0 to 198, which is what the result holds, so it is offered. With `{1, 2}` the plan keeps k = 1 to 199, yet the result still begins with 0.000 and ends with 0.198, so it must be refused. The record count is 199 in both, and the result is equally clean in both, so only the choice of deleted lines can separate them. I avoid deleting a line in the middle, since that leaves a doubled time step, and the result could then be refused for the gap instead.

The new cases run through the same assertions as the old ones, so no expectation is loosened. The rest is small: `<cstdint>` and `<vector>` become direct includes for the new members, and the comment on `lines` has to mention both channels. The 80-byte line buffer still has ample room, as the longest right value in use is seven characters.

@@ -3,21 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/TempDirectory.h"
 
 namespace {
 
-// Lines of three values at 48 kHz, the left one of line k + 1 being `left(k)`.
-template <typename Left>
-std::string lines(int count, Left left) {
+std::string minusQuarter(int) {
+  return "-0.25";
+}
+
+// Lines of three values at 48 kHz, the left one of line k + 1 being `left(k)` and the right
+// one `right(k)`.
+template <typename Left, typename Right = std::string (*)(int)>
+std::string lines(int count, Left left, Right right = minusQuarter) {
   std::string text;
   for (int k = 0; k < count; ++k) {
     char line[80];
-    std::snprintf(line, sizeof line, "%.17g %s -0.25\n", k / 48000.0, left(k).c_str());
+    std::snprintf(line, sizeof line, "%.17g %s %s\n", k / 48000.0, left(k).c_str(),
+                  right(k).c_str());
     text += line;
   }
   return text;
@@ -38,6 +46,9 @@
     const char* label;
     std::string result;
     bool offered;
+    // The plan's part: line 1 of the export is its header, lines 2 to 201 are its data.
+    std::vector<std::uint64_t> deleteLines = {1};
+    std::uint64_t keptRecords = 200;
   } cases[] = {
       {"the lines kept as they were", lines(200, thousandth), true},
       {"a value changed",
@@ -54,13 +65,33 @@
        lines(200, [](int k) { return thousandth(k == 3   ? 4
                                                 : k == 4 ? 3
                                                          : k); }), false},
+      {"a right value written with more digits",
+       lines(200, thousandth,
+             [](int k) { return k == 120 ? std::string("-0.2500") : minusQuarter(k); }),
+       true},
+      {"a right value changed",
+       lines(200, thousandth,
+             [](int k) { return k == 120 ? std::string("0.5") : minusQuarter(k); }),
+       false},
+      {"the left and right values of a line swapped",
+       lines(
+           200, [](int k) { return k == 120 ? minusQuarter(k) : thousandth(k); },
+           [](int k) { return k == 120 ? thousandth(k) : minusQuarter(k); }),
+       false},
+      // One result under two plans: only the data line that the plan deletes differs.
+      {"the last data line deleted", lines(199, thousandth), true, {1, 201}, 199},
+      {"the last data line missing where the plan deletes the first",
+       lines(199, thousandth),
+       false,
+       {1, 2},
+       199},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.label);
     RepairPlan plan;
-    plan.text.deleteLines = {1};
+    plan.text.deleteLines = testCase.deleteLines;
     EditsReading reading;
-    reading.keptRecords = 200;
+    reading.keptRecords = testCase.keptRecords;
     const FileWords words{"f.txt", "f.txt"};
     verifyPlan(exportName, directory.write("r.txt", testCase.result), plan, reading, words);
     EXPECT_EQ(plan.verified, testCase.offered) << plan.refusal;
